The TAudioInfo tests read streams only at the default scan limit, so nothing here would notice if SetScanLimit stopped working. Cover a raised limit, a lowered one, and a lowered one behind an ID3v2 tag, because callers rely on it to bound the search.

Analysed is the helper that turns a byte image into a TAudioInfo. It builds the object and calls ReadFromStream straight away, so every image that goes through it is searched with DefaultScanLimit, which is 10240 bytes. TAudioInfo also offers SetScanLimit, documented as the number of bytes after a leading ID3v2 tag that are searched for the first frame. If a read ignored that setting and always used the default, a test built on this helper would still pass.

I give Analysed a second parameter that defaults to TAudioInfo::DefaultScanLimit and is set before the read. Existing calls with one argument keep the limit they have today. Building a QBuffer and a TAudioInfo by hand in a new test would also work, but it would repeat the helper's body. The limit cases get a small table of their own, because they need an input that the other stream cases have no use for.

Three images pin the behaviour down. With 10400 filler bytes before three frames, the present helper searches 10240 bytes and finds nothing, so FirstFrame is -1; with a limit of 20000 the same image must give 10400. With 5000 filler bytes, the default limit reaches the frames, while a limit of 1000 must give -1. In the third image, a 2010-byte tag and 500 filler bytes put the first frame at 2510. A limit of 1000 must still find it, which holds only if counting starts after the tag.

I keep every frame well away from its limit, because whether a header that straddles the last searched byte counts is a detail the documentation leaves open. The filler is the letter a, which cannot start a sync pattern, so no false candidate interferes. Each image ends in three equal frames, so the first one can be confirmed by the next, and the test also checks that Valid is true exactly when a frame is expected.

@@ -123,12 +123,13 @@
     qint64 duration;
 };
 
-TAudioInfo Analysed(const QByteArray& bytes)
+TAudioInfo Analysed(const QByteArray& bytes, int scanLimit = TAudioInfo::DefaultScanLimit)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     TAudioInfo info;
+    info.SetScanLimit(scanLimit);
     info.ReadFromStream(buffer, buffer.size());
     return info;
 }
@@ -209,6 +210,29 @@
     }
 }
 
+TEST(AudioInfo, TheScanLimitCanBeRaisedAndLowered)
+{
+    const QByteArray frames = Frame128().repeated(3);
+    // The tag is 10 + 2,000 bytes, so the frame behind it and 500 more bytes is at 2,510.
+    const QByteArray tag = Id3v2Tag(QByteArray(2000, 'a'));
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        int scanLimit;
+        qint64 firstFrame;
+    } cases[] = {
+        {"raised past the default", QByteArray(10400, 'a') + frames, 20000, 10400},
+        {"lowered to end before the frame", QByteArray(5000, 'a') + frames, 1000, -1},
+        {"lowered, but counted from the tag's end", tag + QByteArray(500, 'a') + frames, 1000, 2510},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TAudioInfo info = Analysed(c.bytes, c.scanLimit);
+        EXPECT_EQ(info.FirstFrame(), c.firstFrame);
+        EXPECT_EQ(info.FrameHeader().Valid, c.firstFrame >= 0);
+    }
+}
+
 TEST(AudioInfo, TheId3v1TagIsReadWhetherOrNotAudioWasFound)
 {
     // "Song" padded with NULs to the 30-byte title, then 95 blanks: 3 + 30 + 95 = 128.
